The two groups of full-disk tests each spell out the same steps for themselves: working out where settings.ini lies and reading it as the program sees it, having the far end call until the incoming screen shows, and quitting with Ctrl+Q and checking for exit code 0. A change to any of these steps has to be made in both places, and the repetition hides what each test is about. Please have the full-disk tests share one wording of these steps, with every present check, its message and the order of events kept.

The full-disk tests run in two fixtures. ProgramCallsOnFullDiskTest gives the program a tmpfs that the test fills after sign-in, and ProgramCallsOnFullDiskFromTheStartTest gives it one that is full from the beginning. Both derive directly from ProgramCallsTest and differ in what dataFolder() returns, so what they have in common beyond that has no place of its own. As a result, three sequences are written twice: reading settings.ini, bringing up an incoming call, and quitting.

The settings file is the clearest case. Each test builds a local settingsFile from QDir(dataDir_.path()) and then passes it with program_.processId() to TmpfsDataFolder::read. The first test does the read twice, once for the contents before the disk is filled and once for the comparison at the end. The second test does it once, to look for callHistory. None of them wants the path itself; they want the bytes. A const helper, storedSettings(), that returns those bytes lets each assertion say what it compares.

The natural home for the shared steps is ProgramCallsOnFullDiskTest, with the from-the-start fixture deriving from it. The second fixture is already described as the same program on a tmpfs of its own, only with no byte left from the start, so the inheritance matches the description. It keeps its own dataFolder() override, which still returns FullTmpfs. GoogleTest registers TEST_F cases under the fixture class they name, so the derived fixture does not run the base fixture's test a second time. I could put the helpers in ProgramCallsTest instead, but storedSettings() reads through TmpfsDataFolder and makes sense only where the data folder is a tmpfs. Other call tests probably have similar ringing steps, but they are a separate matter.

For the call, missedCall() in the second fixture and the body of the first test both start with peerCallsUs(), assert the result and wait for the incoming screen. It is tempting to make the first test use missedCall() as a whole, but it has to check ourSpeaker_.waitForSound() while the call is still ringing, and missedCall() hangs up straight after the screen appears. Moving the sound check into missedCall() would add a new requirement to the other test. So I share only the ringing part, as ringInTheWindow(), and leave the hang-up to each user. That also keeps a small difference intact: the first test uses EXPECT_TRUE for the screen going away, while missedCall() uses ASSERT_TRUE.

ringInTheWindow() has to hand the call back, and a function containing ASSERT_TRUE must return void. The inherited incoming_ member, a shared pointer to a linphone::Call, fits this. The second test calls missedCall() twice, so the second ring overwrites incoming_; by then the first call has been terminated and its screen is gone, so nothing needs the old pointer.

The fatal assertions need care. An ASSERT_TRUE that fails inside a helper leaves only the helper, so without a guard the first test would go on to dereference a null incoming_. Both uses of ringInTheWindow() are therefore wrapped in ASSERT_NO_FATAL_FAILURE. The quitting steps, shared as quitByKeyboard(), come last in both tests, so a plain call is enough: a failed assertion there is still recorded, and no later statement depends on it.

Take a data folder at /tmp/a. Today both tests compute /tmp/a/settings.ini and read it by the program's process id; storedSettings() computes the same path and makes the same read, only on each call rather than once per test. For quitting, a program that exits with code 3 after ctrl+q fails EXPECT_EQ(program_.exitCode(), 0) today, and it fails the same expectation inside quitByKeyboard(). The only visible difference is that the reported line lies in the fixture.

No new test is needed, since the two existing tests exercise all the helpers. What they must go on pinning down is that the stored bytes are unchanged after a failed write, that callHistory appears once there is room, that the ring tone sounds on a full disk, and that the program quits with exit code 0. The stored contents must still be taken before TmpfsDataFolder::fill, and that order stays as it is.

@@ -462,6 +462,28 @@
 class ProgramCallsOnFullDiskTest : public ProgramCallsTest {
 protected:
     ProgramWorld::DataFolder dataFolder() const override { return ProgramWorld::DataFolder::Tmpfs; }
+
+    // What the settings file holds now, as the program sees it.
+    QByteArray storedSettings() const
+    {
+        const QString settingsFile = QDir(dataDir_.path()).filePath(QStringLiteral("settings.ini"));
+        return TmpfsDataFolder::read(program_.processId(), settingsFile);
+    }
+
+    // A call from the far end shows its incoming screen.
+    void ringInTheWindow()
+    {
+        incoming_ = peerCallsUs();
+        ASSERT_TRUE(incoming_);
+        ASSERT_TRUE(tree_->waitFor(text("incoming_call")));
+    }
+
+    void quitByKeyboard()
+    {
+        ASSERT_TRUE(program_.keys({"ctrl+q"}));
+        ASSERT_TRUE(program_.waitForExit());
+        EXPECT_EQ(program_.exitCode(), 0);
+    }
 };
 
 } // namespace
@@ -469,40 +491,33 @@
 TEST_F(ProgramCallsOnFullDiskTest, MissedCallRingsAndIsReportedAsNotSavedWhileStoredDataStays)
 {
     ASSERT_NO_FATAL_FAILURE(registerPeer());
-    const QString settingsFile = QDir(dataDir_.path()).filePath(QStringLiteral("settings.ini"));
-    const QByteArray stored = TmpfsDataFolder::read(program_.processId(), settingsFile);
+    const QByteArray stored = storedSettings();
     ASSERT_FALSE(stored.isEmpty());
     ASSERT_TRUE(TmpfsDataFolder::fill(program_.processId(), dataDir_.path()));
 
-    const auto call = peerCallsUs();
-    ASSERT_TRUE(call);
-    ASSERT_TRUE(tree_->waitFor(text("incoming_call")));
+    ASSERT_NO_FATAL_FAILURE(ringInTheWindow());
     EXPECT_TRUE(ourSpeaker_.waitForSound()) << "the ring tone sounds with no byte left on the disk";
-    call->terminate();
+    incoming_->terminate();
     EXPECT_TRUE(tree_->waitForGone(text("incoming_call")));
     EXPECT_TRUE(tree_->waitFor(text("stored_file_write_failed"))) << "the missed call is reported as not saved";
     screenshot(QStringLiteral("full_disk_not_saved"));
-    EXPECT_EQ(TmpfsDataFolder::read(program_.processId(), settingsFile), stored) << "what was stored stays";
-
-    ASSERT_TRUE(program_.keys({"ctrl+q"}));
-    ASSERT_TRUE(program_.waitForExit());
-    EXPECT_EQ(program_.exitCode(), 0);
+    EXPECT_EQ(storedSettings(), stored) << "what was stored stays";
+
+    quitByKeyboard();
 }
 
 namespace {
 
 // The same program whose data folder is a small tmpfs of its own with no byte left from the start,
 // so the sign-in's own writes fail while the login window gives way to the main window.
-class ProgramCallsOnFullDiskFromTheStartTest : public ProgramCallsTest {
+class ProgramCallsOnFullDiskFromTheStartTest : public ProgramCallsOnFullDiskTest {
 protected:
     ProgramWorld::DataFolder dataFolder() const override { return ProgramWorld::DataFolder::FullTmpfs; }
 
     void missedCall()
     {
-        const auto call = peerCallsUs();
-        ASSERT_TRUE(call);
-        ASSERT_TRUE(tree_->waitFor(text("incoming_call")));
-        call->terminate();
+        ASSERT_NO_FATAL_FAILURE(ringInTheWindow());
+        incoming_->terminate();
         ASSERT_TRUE(tree_->waitForGone(text("incoming_call")));
     }
 };
@@ -521,13 +536,10 @@
     ASSERT_NO_FATAL_FAILURE(missedCall());
     EXPECT_TRUE(tree_->waitFor(notSaved)) << "the missed call's history is not saved either";
 
-    const QString settingsFile = QDir(dataDir_.path()).filePath(QStringLiteral("settings.ini"));
     ASSERT_TRUE(TmpfsDataFolder::makeRoom(program_.processId(), dataDir_.path()));
     ASSERT_NO_FATAL_FAILURE(missedCall());
     EXPECT_TRUE(tree_->waitForGone(notSaved)) << "the next write went through";
-    EXPECT_TRUE(TmpfsDataFolder::read(program_.processId(), settingsFile).contains("callHistory"));
-
-    ASSERT_TRUE(program_.keys({"ctrl+q"}));
-    ASSERT_TRUE(program_.waitForExit());
-    EXPECT_EQ(program_.exitCode(), 0);
-}
+    EXPECT_TRUE(storedSettings().contains("callHistory"));
+
+    quitByKeyboard();
+}
